The addressing tests have no cases for is_system_text_ptr, and the tool-result cases include no system or instruction pointer. Pin down which pointers count as system text, and that such pointers are not taken for tool output, so stages cannot silently confuse the two.

addressing.h documents is_system_text_ptr as a plain prefix rule: a pointer is system text when it starts with "/system" or "/instructions". The first prefix is deliberately loose, because it has to cover Anthropic's system field as well as Google's systemInstruction and system_instruction. The turn_index loop is followed directly by PointerCase and the predicates that need a request, so nothing at this point exercises that rule. The table for is_tool_result_ptr ends with "/input/2/content/1/x" and the bare "/messages" on the Anthropic request, and neither of them is a system pointer.

The looseness is what makes the rule easy to break. Someone could tighten the prefix to "/system/" to make it look more precise. "/system/0/text" would still match, but the bare "/system" and "/systemInstruction/parts/0/text" would not. The opposite mistake is to search for the word anywhere in the pointer, which would wrongly accept "/messages/0/system" and "/input/0/instructions". I want cases on both sides of the rule, so that either mistake fails with the offending pointer printed.

PointerCase carries a request, and is_system_text_ptr takes only the pointer. A small local Case table therefore fits better than reusing PointerCase with a request that would be ignored. It goes right after the turn_index test, ahead of the predicates that do need a request. For tool results, the existing table already has the requests I need, so three more rows are enough: "/system/0/text" on the Anthropic request, "/systemInstruction/parts/1/text" on the Google one and "/instructions" on the Responses one.

All three rows expect false, since the header limits tool output to blocks, parts, messages and items that sit in turns. The Google row uses part index 1 on purpose: a true row probably exists for part 1 under contents, so a lookup that ignored the first segment would have something to trip over. No library behaviour changes; these cases only record what the header already promises.

@@ -115,6 +115,27 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(turn_index(c.pointer), c.want) << c.pointer;
+}
+
+// is_system_text_ptr goes by the start of the pointer alone. "/system" also covers both Google
+// spellings, and "/instructions" is the Responses field. A pointer into a turn is not system
+// text, even when a later segment carries one of those names.
+TEST(IsSystemTextPtr, GoesByTheStartOfThePointer) {
+  struct Case {
+    const char* pointer;
+    bool want;
+  };
+  const Case cases[] = {
+      {"/system", true},
+      {"/system/0/text", true},
+      {"/systemInstruction/parts/0/text", true},
+      {"/system_instruction/parts/0/text", true},
+      {"/instructions", true},
+      {"/messages/0/content", false},
+      {"/messages/0/system", false},
+      {"/input/0/instructions", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_system_text_ptr(c.pointer), c.want) << c.pointer;
 }
 
 // One case of a predicate over (request, pointer).
@@ -172,6 +193,9 @@
       {&google, "/messages/0/parts/1/x", false},
       {&anthropic, "/input/2/content/1/x", false},
       {&anthropic, "/messages", false},
+      {&anthropic, "/system/0/text", false},  // system text lies in no turn
+      {&google, "/systemInstruction/parts/1/text", false},
+      {&responses, "/instructions", false},
   };
   for (const PointerCase& c : cases) EXPECT_EQ(is_tool_result_ptr(*c.request, c.pointer), c.want) << c.pointer;
 }
